Walk a web dump to its end even when fstat gives no size for the stream. Today an in-memory stream, or a block device that holds a raw copy of a dump, counts as a file of 0 bytes. WebRecordChain then hands out the first record and stops with data_past_end, although the data and the records behind it can be read, so a search misses them. Such streams should be followed like a regular file. Data that really run past the end must still stop the chain with data_past_end, and files with a known size must keep their results.

The weak spot is what size_of returns when it learns nothing. If fstat fails, or st_size is negative, it returns 0, and its comment accepts the consequence: next hands out at most one record, since the data already lie past that size. A block device ends up in the same place by another route, because fstat succeeds there but typically reports st_size as 0. A stream made with fmemopen has no descriptor, so fileno gives -1 and fstat fails. In these cases the bytes are perfectly readable, and only the size is missing.

An example shows the effect. Take an in-memory stream that begins with the prefix "MM09 " and the body "AB C 001F", followed by 31 bytes of data and then a second record. The body is 9 bytes long, so data_position is 14, and the data length 1F is 31. file_size_ is 0, so the test record.data_position > file_size_ is true and stop_ becomes data_past_end. The first record is handed out, and the second, whose prefix begins at 45, is never reached.

This matters most for searches. find_web_record keeps the last record whose name matches, and dumpcarve/web_search.cpp calls it on run.web_file. On a stream without a size, the search sees one record, so it can report a missing name that is present, or keep an early match where a later one should win. The stop reason is misleading too, because data_past_end suggests a truncated dump. Whether a block device can reach run.web_file still has to be checked, but the reader should be right for any seekable stream it is given.

The obvious alternative is to measure the stream by seeking to SEEK_END and asking ftello. That would move the caller's position in the constructor, so I would have to save and restore it, and it depends on the device reporting a sensible end. What next really needs is narrower: whether the data of this one record are there. read_at already answers that kind of question, because it returns how many bytes arrived and treats a failed seek as none. So I read the last data byte when the size is unknown, and the next prefix follows directly behind that byte anyway.

I give the value 0 a name, unknown_size, instead of choosing a separate sentinel. size_of returns it when fstat fails and also when st_size is 0 or less, which covers the block device. An empty regular file gets the same value, but that is harmless, because no prefix or body can be read from it and the question about its data never comes up. A stream whose buffered bytes have not reached the file yet may also report 0, and it is then treated as unknown as well, which is the better answer.

The decision moves into data_fits. With a known size it makes the same comparison as today, with the position tested before the subtraction so that nothing wraps. In a 100-byte file with data at 40, a length of 60 is still followed and a length of 61 still stops the chain. No additional read happens on that path, so ordinary dump files keep their results.

With an unknown size there are two special lengths. Length 0 has no last byte to look for, but the body that ends at data_position has just been read in full, so the data fit trivially and the chain goes on. The other case is a damaged length near the 64-bit limit. With data at 28 and sixteen F digits, the position of the last byte would wrap round to 26, which lies inside the body that has just been read. That byte exists, so the chain would accept the length and step backwards. The check against the numeric limit refuses this before the addition.

For the example stream, data_fits now looks for the byte at 14 + 30, which is 44. It is there, so position_ becomes 45 and the second record is read. If the stream is cut to 44 bytes, the last byte is at 43, the read at 44 brings nothing, and stop_ becomes data_past_end, as it should. A pipe gains nothing, since seek_to fails on it and read_at then returns 0 before any record is parsed.

One side effect concerns a caller that uses the FILE between calls to next. On a stream of unknown size, a successful check leaves the position just behind the record's data instead of just behind its body. The comment at the top already says that the reads move the caller's position, and data_position is the proper way to find the data, so I consider this acceptable. I add a sentence there about the additional read, and the comment in read_at now names the second place that relies on a failed seek counting as no bytes.

Tests should use fmemopen with two records and expect both names, followed by end_of_file. The same stream without its last data byte, and with no second record, should give one record and then data_past_end. A record of length 0 followed by another record, and the sixteen F digits, pin down the two special lengths. The 60 and 61 pair on a regular 100-byte file guards the path with a known size.

@@ -3,7 +3,8 @@
  * reads the prefix at position_, parses the body behind it and moves position_ past the data;
  * stop_ latches the first reason to end. A record whose data cannot be followed is still handed
  * out, and only the following call returns false. The reads move the position of the caller's
- * FILE, and nothing here closes it.
+ * FILE, and nothing here closes it. Where fstat gives no size, as for an in-memory stream or a
+ * block device, next reads the last byte of a record's data to learn whether the data are there.
  */
 #include "common/web_record.hpp"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// A size that cannot be had counts as 0, and next then hands out at most one record, since its
-// data already lies past that size.
+// Stands for a size that fstat does not give: an in-memory stream has no descriptor to ask about,
+// and a block device reports 0. An empty file gets the same value, which does no harm, since no
+// record can be read from it.
+constexpr std::uint64_t unknown_size = 0;
+
+// The size as fstat reports it, or unknown_size.
 std::uint64_t size_of(std::FILE* file) {
   struct stat info;
-  if (::fstat(::fileno(file), &info) != 0 || info.st_size < 0) return 0;
+  if (::fstat(::fileno(file), &info) != 0 || info.st_size <= 0) return unknown_size;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -30,7 +35,8 @@
 
 // Reads up to n bytes at position; returns how many arrived.
 std::size_t read_at(std::FILE* file, std::uint64_t position, std::uint8_t* buffer, std::size_t n) {
-  // A failed seek looks like a read of no bytes, which read_prefix reports as end_of_file.
+  // A failed seek looks like a read of no bytes, which read_prefix reports as end_of_file and
+  // data_fits takes for data past the end.
   if (!seek_to(file, position)) return 0;
   std::size_t done = 0;
   while (done < n) {
@@ -39,6 +45,29 @@
     done += got;
   }
   return done;
+}
+
+// Whether the file holds a byte at position, found out by reading it.
+bool has_byte_at(std::FILE* file, std::uint64_t position) {
+  std::uint8_t byte = 0;
+  return read_at(file, position, &byte, 1) == 1;
+}
+
+// Whether the length bytes of data at position lie inside the file. The body that ends at position
+// must have been read already, so the file is known to reach at least that far.
+bool data_fits(std::FILE* file, std::uint64_t file_size, std::uint64_t position,
+               std::uint64_t length) {
+  if (file_size != unknown_size) {
+    // Testing the position first keeps the subtraction from wrapping. In a 100-byte file with data
+    // at 40, a length of 60 fits and a length of 61 does not.
+    return position <= file_size && length <= file_size - position;
+  }
+  // No data means no last byte to look for.
+  if (length == 0) return true;
+  // A damaged length near the 64-bit limit must not wrap round to a byte before the data: with
+  // data at 28, sixteen F digits would lead to the byte at 26.
+  if (length - 1 > std::numeric_limits<std::uint64_t>::max() - position) return false;
+  return has_byte_at(file, position + (length - 1));
 }
 
 // A hexadecimal number over the whole of text; nothing when empty, not hexadecimal or too
@@ -158,13 +187,12 @@
   // The next prefix follows the data; a chain that cannot be followed ends at the next call.
   if (!record.data_length) {
     stop_ = WebChainStop::no_data_length;
-  } else if (record.data_position > file_size_ || *record.data_length > file_size_ - record.data_position) {
-    // Testing the position first keeps the subtraction from wrapping. In a 100-byte file with data
-    // at 40, a length of 60 is followed and a length of 61 stops here.
+  } else if (!data_fits(file_, file_size_, record.data_position, *record.data_length)) {
     stop_ = WebChainStop::data_past_end;
   } else {
     // Each step moves at least 6 bytes on, the prefix plus a nonempty body, so the walk ends even
-    // when the data lengths are 0.
+    // when the data lengths are 0. The sum cannot wrap, since data_fits has found the data inside
+    // the file.
     position_ = record.data_position + *record.data_length;
   }
   return true;
